The checks that read hexadecimal and bit text back into characters use a few plain letters as their good input. A conversion that loses a zero byte or mangles a byte from 80 upwards could slip past them. The hexadecimal and bit conversions should be checked for every byte value, in both directions, so that such a loss fails the tests and names the byte.

The good input for `hexstr2hexval` here is `"4B 4C"`, which gives `"KL"`, and the one for `bit2char` is `" 1000001 "`, which gives `"A"`. These values are uppercase ASCII letters, where the character number equals the byte and the top bit is clear. The checks therefore say nothing about a zero byte, a control byte, or a byte from 80 upwards that has to go through the Windows-1252 code page. The `char2bit("A")` check has the same limit.

Take byte E9, the accented é. If `hexstr2hexval` turned E9 into a question mark, `"4B 4C"` would still give `"KL"` and `"4G"` would still throw, so the present checks would pass. With the new loop, the text for this byte is K, é, L and its display is `"4B E9 4C"`. A question mark in the middle then fails the comparison, and the streamed number 233 says which byte is at fault. For byte 0 the display is `"4B 00 4C"`, so a conversion that stops at the zero fails as well. In the bit loop, E9 is `"11101001"` and zero is `"00000000"`.

I build the expected codes with `QString::arg` and do not only feed one helper's result into its partner. A plain round trip would accept two helpers that make the same mistake, for example swapped digits on both sides. With an independent code in the middle, each direction has to be right by itself. The expected characters come from `vo::codepage::toText`, which maps each byte to exactly one character, including the five that the code page leaves undefined, so all 256 values can be compared.

In the hexadecimal loop the byte under test stands between K and L. The loop is about the value of the byte, and a space or a zero at the edge of a text would mix in the question of trimming. The same code also goes through `hexblock2txtval` as `"K[E9]L"`, because the bracketed form reads the same two digits. In the bit loop I keep a single byte, as in the present `"A"` checks. The eight digits are always written out there, since the missing leading zeros already have their case in `" 1000001 "`. `hextobit` and `bit2num` take the same value, so their results have to agree with the same eight digits and the same number.

The existing expectations stay, because they pin down the surrounding spaces, the short form and the errors, which the loops do not touch. The helpers themselves need no change: the declared rule is that text becomes bytes through Windows-1252, and the new expectations follow that rule. I have not checked the bodies of the conversions, but they probably all go through the code page functions. If one does not, the loop shows it at the first byte that differs.

@@ -303,6 +303,20 @@
     for (const char* bad : {"[ZZ]", "x[]y", "[]"})
         EXPECT_THROW(hexblock2txtval(bad), EConvertError) << bad;
     EXPECT_EQ(hexstr2hexval("4B 4C"), "KL");
+    // Every byte has its code and comes back from it, zero and the bytes from 80 upwards included.
+    // It stands between two letters, so that a space or a zero is not at the edge of the text. The
+    // code is built here, so that two helpers with the same mistake cannot agree with each other.
+    for (int b = 0; b < 256; ++b) {
+        QByteArray between("K");
+        between += char(b);
+        between += 'L';
+        const QString text = vo::codepage::toText(between);
+        const QString code = QString("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        const QString display = "4B " + code + " 4C";
+        EXPECT_EQ(txt2hexdisplay(text), display) << b;
+        EXPECT_EQ(hexstr2hexval(display), text) << b;
+        EXPECT_EQ(hexblock2txtval("K[" + code + "]L"), text) << b;
+    }
     EXPECT_THROW(hexstr2hexval("4G"), EConvertError);
 }
 
@@ -315,6 +329,17 @@
     // Surrounding spaces are ignored and missing leading zeros are allowed: 1000001 is 65, the
     // letter A.
     EXPECT_EQ(bit2char(" 1000001 "), "A");
+    // The letter has its top bit clear, so every other byte is sent through both directions too,
+    // against eight digits that are built here.
+    for (int b = 0; b < 256; ++b) {
+        const QString text = vo::codepage::toText(QByteArray(1, char(b)));
+        const QString code = QString("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        const QString bits = QString("%1").arg(b, 8, 2, QLatin1Char('0'));
+        EXPECT_EQ(hextobit(code), bits) << b;
+        EXPECT_EQ(char2bit(text), bits) << b;
+        EXPECT_EQ(bit2char(bits), text) << b;
+        EXPECT_EQ(bit2num(bits), unsigned(b)) << b;
+    }
     EXPECT_EQ(bit2num("100000001"), 257u);
     EXPECT_THROW(bit2num("102"), EConvertError);
     EXPECT_EQ(int2strval(0x4142, 4), "AB");
